Let the logbook benchmark measure each piece of work several times. Today the copy, the Alt-D listing and every export are timed once, so one disturbance from the machine or the disk goes straight into the printed time and MB/s, and nothing shows how far the figure can be trusted. A setting LOGBOOK_BENCH_RUNS should say how often each is run. The line should then give the median time, the highest peak memory, the number of runs and the fastest and slowest time. Without the setting the output stays as it is; an unusable value is refused before anything is written.

Each time and peak this benchmark prints comes from one call of inChild. The copy of the logbook, the Alt-D listing and the two exports, each export into a file and into /dev/null, all hand a single Figures straight to print. That struct holds one time, one peak and one exit status, so it has no room to say how steady the time is.

This matters because the lines are meant to be compared with each other. The copy stands for what the disk allows, and an export is judged against it. If the kernel happens to be writing back the freshly made logbook while the copy runs, the copy looks slow and the exports look better than they are. A reader of one run cannot tell that apart from a real difference, and running the whole program again by hand means writing the logbook again for every attempt.

The repetition therefore belongs around inChild, not inside it and not around the loop over sizes. inChild keeps its one job: it forks, waits and reads the usage of that one child. A new function, inChildren, calls it as often as asked and reduces the results to one Figures. Each run still gets its own process, which matters for memory: ru_maxrss is a high-water mark, so repeating the work inside one child would blend the runs and could count memory left over from an earlier one.

For the headline time I choose the median. A mean would let one disturbed run pull the figure, which is the very problem at hand. The fastest time alone is a reasonable choice for pure computation, but this work goes through the disk and the page cache, where a single lucky run is no more typical than an unlucky one. Printing the fastest and slowest beside the median gives the reader both ends anyway. For the peak I take the highest value, because the question there is how much memory the work can need.

Take a logbook of 230 MB whose copy would take 1.40 s, 1.02 s and 1.10 s in three runs. Under the present lines only the first run exists, and print shows 1.40 s and 164.3 MB/s. With LOGBOOK_BENCH_RUNS=3 the sorted times are 1.02, 1.10 and 1.40, both middle indices are 1, and the line shows 1.10 s and 209.1 MB/s, followed by "(3 runs, 1.02 to 1.40 s)". The rate needs no work of its own, since print already divides by f.seconds, which now holds the median.

An even number of runs has two middle values, and I average them. With 1.02, 1.10, 1.20 and 1.40 the indices (n - 1) / 2 and n / 2 are 1 and 2, which gives 1.15 s. For a single run both indices are 0, so the result is that run's own time. The spread is printed only when runs is greater than 1, so the default line keeps its present text.

Repeating brings one trap of its own. The copy and the file exports leave their output behind, and main removes it only after the measurement. A second run would then find the file of the first, and since the child probably opens it with truncation, giving back the old file's blocks would fall inside the measured time. The first run would be doing different work from all the others. So inChildren takes the path of the output and removes it before each run, in the parent and before inChild starts its clock.

That removal must not reach the runs that write no file of their own. The Alt-D listing has no output, and the second kind of export writes to /dev/null, which a benchmark started as root could really delete. Both pass an empty path, and inChildren leaves the removal out when the path is empty. Removing before a run and not after it also means that the last export's file is still there when main asks for its size, and main's own clean-up afterwards still fits.

A failing run needs a clear rule. Averaging the time of a child that ended at once with status 127 into good ones would give a number that means nothing. inChildren therefore returns the first run with a non-zero status exactly as inChild reported it. Its runs member is still 1, so print shows its time and the "(status 127)" text without a spread, as it does for a failed run today. It also spares the user the remaining attempts with a binary that cannot be started.

The setting is an environment variable because the benchmark's other options already are, and the command-line arguments are all taken as numbers of lines. The sizes go through atol, but I do not want that here: a value such as "3x" would quietly become 3 and "many" would become 0. strtol with its end pointer lets me refuse both, together with anything below 1 or above 1000. The upper bound is only there to catch a slip, for instance a number of lines given in the wrong place.

Refusing means a message on stderr and exit status 1. The value is read as the first step of main, before the folder is created, so a mistyped setting leaves no empty folder behind and does not cost the time of writing a logbook of millions of lines.

The benchmark prints figures and checks nothing, so I would verify it by hand with a small number of lines. Without the variable the lines should have their present form. With 3 each timed line should carry the spread, with the median lying between its two ends, and /dev/null should still exist afterwards. With 0 or "3x" the program should end with status 1 and leave no new folder. A LOGBOOK_BENCH_QUORVAN that names a missing binary should show the status and no spread.

@@ -10,12 +10,15 @@
 // peak resident memory the kernel reports. Not a test: figures only.
 // Run: build/<preset>/bench/quorvan_logbook_bench [LINES...] (LOGBOOK_BENCH_DIR: where to write,
 // default the temporary folder; LOGBOOK_BENCH_QUORVAN: another quorvan binary to export with;
-// LOGBOOK_BENCH_TZ: the time zone of the exports, default Europe/Berlin).
+// LOGBOOK_BENCH_TZ: the time zone of the exports, default Europe/Berlin; LOGBOOK_BENCH_RUNS: how
+// often each is run, default once). Of several runs the median time, the highest peak and the
+// fastest and slowest time are printed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +38,12 @@
 using Clock = std::chrono::steady_clock;
 
 struct Figures {
-  double seconds = 0;
-  double peakMegabytes = 0;
+  double seconds = 0;        // of several runs, the median
+  double peakMegabytes = 0;  // of several runs, the highest
   int status = -1;
+  int runs = 1;
+  double fastest = 0;  // seconds, like slowest; both are set only by inChildren
+  double slowest = 0;
 };
 
 // Runs the work in a child process and reports its time and peak resident memory.
@@ -54,6 +60,46 @@
   figures.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
   figures.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return figures;
+}
+
+// Runs the work so many times, each in a child process of its own, and sums the runs up. The
+// output file (an empty path: none) is removed before each run, outside the measured time, so
+// that every run starts alike; the last run's output stays. A run that fails ends the series and
+// is reported alone.
+Figures inChildren(int runs, const fs::path& output, const std::function<int()>& work) {
+  std::vector<double> seconds;
+  Figures all;
+  for (int k = 0; k < runs; ++k) {
+    if (!output.empty()) fs::remove(output);
+    const Figures one = inChild(work);
+    if (one.status != 0) return one;
+    seconds.push_back(one.seconds);
+    all.peakMegabytes = std::max(all.peakMegabytes, one.peakMegabytes);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t n = seconds.size();
+  all.seconds = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  all.status = 0;
+  all.runs = runs;
+  all.fastest = seconds.front();
+  all.slowest = seconds.back();
+  return all;
+}
+
+// How often each work is to be run: LOGBOOK_BENCH_RUNS, or once. Any other text than a number
+// in range ends the benchmark.
+int runsAsked() {
+  constexpr int kMostRuns = 1000;
+  const char* text = std::getenv("LOGBOOK_BENCH_RUNS");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > kMostRuns) {
+    std::fprintf(stderr, "LOGBOOK_BENCH_RUNS: \"%s\" is not a number from 1 to %d\n", text,
+                 kMostRuns);
+    std::exit(1);
+  }
+  return static_cast<int>(runs);
 }
 
 // A line as Alt-A writes it, varied as a real log is: calls, bands, modes, dates over 25 years,
@@ -153,14 +199,20 @@
   const std::string status = f.status == 0 ? "" : "  (status " + std::to_string(f.status) + ")";
   char rate[32] = "             ";
   if (dataMegabytes > 0) std::snprintf(rate, sizeof rate, "%8.1f MB/s", dataMegabytes / f.seconds);
-  std::printf("  %-34s %8.2f s  %s  peak %7.1f MB%s\n", what, f.seconds, rate, f.peakMegabytes,
-              status.c_str());
+  char spread[64] = "";
+  if (f.runs > 1) {
+    std::snprintf(spread, sizeof spread, "  (%d runs, %.2f to %.2f s)", f.runs, f.fastest,
+                  f.slowest);
+  }
+  std::printf("  %-34s %8.2f s  %s  peak %7.1f MB%s%s\n", what, f.seconds, rate, f.peakMegabytes,
+              spread, status.c_str());
   std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int runs = runsAsked();  // first, so that a wrong value leaves no folder behind
   std::vector<long> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
   if (sizes.empty()) sizes = {1'000'000, 4'000'000};
@@ -181,17 +233,23 @@
     const double size = megabytes(fs::file_size(logbook));
     std::printf("\n%ld lines, logbook %.1f MB\n", lines, size);
     print("copy of the logbook (the disk)",
-          inChild([&] { return copyFile(logbook, folder / "copy.lgb"); }), size);
+          inChildren(runs, folder / "copy.lgb",
+                     [&] { return copyFile(logbook, folder / "copy.lgb"); }),
+          size);
     fs::remove(folder / "copy.lgb");
-    print("Alt-D listing", inChild([&] { return listLogbook(folder); }), 0);
+    print("Alt-D listing", inChildren(runs, fs::path(), [&] { return listLogbook(folder); }), 0);
     for (const char* option : {"--export-adif", "--export-adx"}) {
       const std::string file = (folder / "out.adif").string();
-      const Figures toFile = inChild([&] { return runQuorvan(quorvan, option, logbook, file); });
+      const Figures toFile =
+          inChildren(runs, file, [&] { return runQuorvan(quorvan, option, logbook, file); });
       const double written = megabytes(fs::file_size(file));
       fs::remove(file);
       print((std::string(option) + " into a file").c_str(), toFile, size);
+      // No output path here: /dev/null is not to be removed between the runs.
       print((std::string(option) + " into /dev/null").c_str(),
-            inChild([&] { return runQuorvan(quorvan, option, logbook, "/dev/null"); }), size);
+            inChildren(runs, fs::path(),
+                       [&] { return runQuorvan(quorvan, option, logbook, "/dev/null"); }),
+            size);
       std::printf("  %-34s %8.1f MB\n", (std::string(option) + " output").c_str(), written);
     }
   }
